The names a database kind goes by are spread over separate chains of string literals in NormalizeDBType, GetDBTypeDisplayName and ShortCodeToDBType, and ReopenDBFConnection spells one kind word again. Adding or correcting a kind means finding every chain, and nothing notices when a display name no longer normalises back to its kind word. Please bring the kind word, the text that identifies it, the display name and the short code together in one place. The build should fail when a kind word or display name normalises to the wrong kind. The results of all four functions must stay exactly as they are.

Three functions carry the vocabulary of database kinds today, each as its own chain of if statements. NormalizeDBType lower-cases its text and looks for five substrings, GetDBTypeDisplayName compares with four kind words, and ShortCodeToDBType compares with five short codes. Each of them returns its argument unchanged when nothing matches. ReopenDBFConnection then compares the provider name with a "DBF" literal of its own.

The trouble is that these chains describe the same things without saying so. The word "Mysql" is a result in NormalizeDBType, an input in GetDBTypeDisplayName and a result again in ShortCodeToDBType. If one spelling changes and another does not, everything still compiles. The lookup that no longer matches falls through to its final return and hands back the argument, so the mistake looks like a legitimate unknown kind.

The round trip is what matters most. Logon code sets a connection's provider name to GetDBTypeDisplayName(NormalizeDBType(kind)), and other code later passes that provider name through NormalizeDBType to recover the kind. So every display name has to normalise back to the kind word it came from. Today that holds because the literals happen to fit, and only a comment about normalising twice touches on it.

I therefore put the names into one constexpr table, KindNames, with a row per kind and four columns: Kind, Marker, DisplayName and ShortCode. The three functions become loops over that table. Their signatures stay as they are, and the table lives in an unnamed namespace, so no other file has to know about it.

Row order is part of the behaviour. NormalizeDBType returns at the first substring it finds, and its present order is "postgres", "sql server", "mysql", "sqlite", "dbf". The first five rows keep that order, so a text holding two markers still resolves to the same kind. For the two exact lookups the order is irrelevant, because no kind word and no non-empty short code occurs twice in the table.

Not every kind has every name. "Oracle" and "Access" are known to ShortCodeToDBType, but NormalizeDBType does not search for them, and neither "Sqlite" nor "DBF" has a short code. I leave those cells empty instead of inventing values, because a marker for "Access", for example, would change what NormalizeDBType gives for any text containing that word.

Empty cells need care, since an empty needle matches too much. QString::contains reports true for an empty needle, so without a guard the "Oracle" row would claim every text the first five rows let through. Likewise, ShortCodeToDBType called with an empty string would equal the empty code of the "Sqlite" row. At present an empty code matches nothing and comes back empty. Both loops therefore skip rows whose cell is empty, and that result is kept. This case is reachable, because a caller passes the left part of a split name, which is empty when the separator comes first.

GetDBTypeDisplayName needs no such guard, as every row has a kind word and a display name. For "DBF", "Oracle" and "Access" the display name equals the kind word, so the loop returns the same text that the fall-through return gives now. Comparison stays exact and case-sensitive in both this function and ShortCodeToDBType.

Take "PostgreSQL" as an example. NormalizeDBType now lower-cases it to "postgresql", finds "postgres" and returns "Postgres". With the table, the first row's marker matches the same lower-cased text and its Kind gives "Postgres" again. Going the other way, "MsSql" lower-cases to "mssql", which contains none of the five markers, so it returns unchanged both before and after.

With the names held as constexpr data, the round trip can be checked by the compiler. A small constexpr function, normalizedName, repeats the marker search for the table's own names, and kindNamesAgree requires that both the kind word and the display name of each row give that row's kind word. A static_assert makes a violation a build error. If someone placed a row with the marker "sql" first, "MySQL" would resolve to that row and the build would stop.

I considered calling NormalizeDBType itself from a start-up check, but that would report the mistake only when the program runs. QString's lower-casing and searching are not something I can rely on in a constant expression, so the check has its own search with an ASCII-only lower-casing. That is enough here because the names in the table are plain ASCII. The runtime function keeps QString::toLower, so free-form text is treated as before.

The same constraint decides the column type. std::string_view offers constexpr comparison and element access, whereas I would not count on that from the Qt string classes across versions. A one-line helper, latin1, turns a cell into a QLatin1String for comparison and for building the returned QString. The cost is that a match now builds a QString from Latin-1 characters, where QStringLiteral needed no allocation. These are short words looked up while preparing work, so I accept that for a single source.

ReopenDBFConnection needs only the kind word, so I give that word a constant, DBFKind, which the table row uses as well. The comparison with ProviderName stays exact. Besides the code, the opening comment of the file should point to the table, and the remark about normalising twice moves to the compile-time check, which now enforces it for the table's names.

A test should pin the unchanged results: each marker inside a longer text, each display name and short code, an unknown word returned as it is, and an empty string for all three lookups. It is also worth normalising each display name and comparing it with its kind word at run time, because the static_assert exercises its own search and not the QString one.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names a database kind goes by and derives texts from fields, columns and
  * connections. Free-form text first goes through NormalizeDBType, whose words are what the
- * display-name lookup expects and what GetDBClassName passes to the kind registry. The functions
- * keep no state; only ReopenDBFConnection changes an object it is given.
+ * display-name lookup expects and what GetDBClassName passes to the kind registry. The names of
+ * the kinds stand in one table, KindNames, which all the lookups read. The functions keep no
+ * state; only ReopenDBFConnection changes an object it is given.
  */
 #include "database/UDBUtil.h"
 
@@ -12,52 +13,111 @@
 #include "platform/dac/Uni.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The names one database kind goes by, all in ASCII.
+struct TKindNames
+{
+    std::string_view Kind;         // the kind word, as NormalizeDBType returns it
+    std::string_view Marker;       // lower-case text that tells the kind in free-form text;
+                                   // empty: the kind is not looked for there
+    std::string_view DisplayName;  // the provider name
+    std::string_view ShortCode;    // what ShortCodeToDBType takes; empty: the kind has none
+};
+
+constexpr std::string_view DBFKind = "DBF";
+
+// Free-form text gets the kind of the first row whose marker it contains, so a marker that is
+// part of another one must stand below it.
+constexpr TKindNames KindNames[] = {
+    {"Postgres", "postgres", "PostgreSQL", "PG"},
+    {"MsSql", "sql server", "SQL Server", "Sql"},
+    {"Mysql", "mysql", "MySQL", "My"},
+    {"Sqlite", "sqlite", "SQLite", ""},
+    {DBFKind, "dbf", DBFKind, ""},
+    {"Oracle", "", "Oracle", "Ora"},
+    {"Access", "", "Access", "Mdb"},
+};
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+}  // namespace
 
 QString NormalizeDBType(const QString &text)
 {
     const QString t = text.toLower();
-    // Substring tests let display names and longer texts through, such as "PostgreSQL". Each word
-    // returned here maps to itself, so normalising twice does no harm.
-    if (t.contains(QLatin1String("postgres")))
-        return QStringLiteral("Postgres");
-    if (t.contains(QLatin1String("sql server")))
-        return QStringLiteral("MsSql");
-    if (t.contains(QLatin1String("mysql")))
-        return QStringLiteral("Mysql");
-    if (t.contains(QLatin1String("sqlite")))
-        return QStringLiteral("Sqlite");
-    if (t.contains(QLatin1String("dbf")))
-        return QStringLiteral("DBF");
+    // Substring tests let display names and longer texts through, such as "PostgreSQL". Every
+    // text contains the empty one, so rows without a marker are passed over.
+    for (const TKindNames &row : KindNames)
+        if (!row.Marker.empty() && t.contains(latin1(row.Marker)))
+            return QString(latin1(row.Kind));
     return text;
 }
 
 QString GetDBTypeDisplayName(const QString &kind)
 {
-    if (kind == QLatin1String("MsSql"))
-        return QStringLiteral("SQL Server");
-    if (kind == QLatin1String("Mysql"))
-        return QStringLiteral("MySQL");
-    if (kind == QLatin1String("Postgres"))
-        return QStringLiteral("PostgreSQL");
-    if (kind == QLatin1String("Sqlite"))
-        return QStringLiteral("SQLite");
+    for (const TKindNames &row : KindNames)
+        if (kind == latin1(row.Kind))
+            return QString(latin1(row.DisplayName));
     return kind;
 }
 
 QString ShortCodeToDBType(const QString &code)
 {
-    if (code == QLatin1String("My"))
-        return QStringLiteral("Mysql");
-    if (code == QLatin1String("Ora"))
-        return QStringLiteral("Oracle");
-    if (code == QLatin1String("PG"))
-        return QStringLiteral("Postgres");
-    if (code == QLatin1String("Sql"))
-        return QStringLiteral("MsSql");
-    if (code == QLatin1String("Mdb"))
-        return QStringLiteral("Access");
+    // An empty code must stay empty instead of finding a kind that has no short code.
+    for (const TKindNames &row : KindNames)
+        if (!row.ShortCode.empty() && code == latin1(row.ShortCode))
+            return QString(latin1(row.Kind));
     return code;
 }
+
+namespace {
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text contains the marker once it is lower-cased.
+constexpr bool containsMarker(std::string_view text, std::string_view marker)
+{
+    for (size_t at = 0; at + marker.size() <= text.size(); ++at) {
+        size_t n = 0;
+        while (n < marker.size() && asciiLower(text[at + n]) == marker[n])
+            ++n;
+        if (n == marker.size())
+            return true;
+    }
+    return false;
+}
+
+// NormalizeDBType for the names of the table, at compile time.
+constexpr std::string_view normalizedName(std::string_view name)
+{
+    for (const TKindNames &row : KindNames)
+        if (!row.Marker.empty() && containsMarker(name, row.Marker))
+            return row.Kind;
+    return name;
+}
+
+// Each kind word maps to itself, so normalising twice does no harm, and each display name maps
+// back to its kind word, so the kind can be read from a connection's provider name.
+constexpr bool kindNamesAgree()
+{
+    for (const TKindNames &row : KindNames)
+        if (normalizedName(row.Kind) != row.Kind || normalizedName(row.DisplayName) != row.Kind)
+            return false;
+    return true;
+}
+
+static_assert(kindNamesAgree(), "a name in KindNames normalises to another kind");
+
+}  // namespace
 
 QString GetDBClassName(const QString &kind, const QString &role)
 {
@@ -171,7 +231,7 @@
 {
     // The comparison is exact, so other providers are left untouched. A DBF connection is open
     // afterwards even if it was closed before, unless Open raises an error.
-    if (connection.ProviderName() == QLatin1String("DBF")) {
+    if (connection.ProviderName() == latin1(DBFKind)) {
         connection.Close();
         connection.Open();
     }
